In the web HTTP probe, recording a request's answer looks up the same entry in the results repeatedly, and requests built up in named variables are copied when they are sent. Remove that redundant work from the send and completion path, keeping the published results identical.

The completion callback asks results.contains(name) and then indexes results[name] again, so a first answer costs two lookups by name. A repeated answer costs three, plus two lookups of "completions" inside the entry. On the sending side, post, big, slow and header are named objects passed as lvalues. The helper passes its request on with std::move, so it probably takes the request by value, and each of these four calls then copies the URL, body and header map of an object that main does not use again.

I want one lookup by name per answer. operator[] on a JSON object inserts null for a missing key, and a recorded answer is always an object, so a reference to results[name] together with is_null() distinguishes the first answer from a repeated one. Pairing find() with a later insertion would still search twice for a first answer, which is the normal case. For the requests, std::move at the last use is enough, and the helper can stay as it is. The calls that pass the result of request(...) directly already hand over a temporary, so they need nothing.

For example, the first answer for "big" goes from two lookups by name to one, and still stores completions as 1 with the same seven fields. If a second answer came for "get", the present code would do three lookups by name and raise completions from 1 to 2. The new code does one and also reaches 2, leaving the first answer's other fields alone. Sending post currently duplicates its 12-character body and its two headers, whereas afterwards they are moved.

The saving per request is small, but the copying runs on the main thread in main() and the recording on the same thread inside pump(), so it is worth keeping lean. The moved objects must not be read after their send, and none of them is. The existing checks on the published results should pass unchanged. The properties to pin down are that completions is 1 for each answered request and that the post body and headers still arrive intact.

@@ -28,11 +28,15 @@
     ++outstanding;
     const int sentAt = frame;
     eng::HttpClient::instance().send(std::move(request), [name, sentAt](const eng::HttpResponse& r) {
-        if (results.contains(name)) results[name]["completions"] = results[name]["completions"].get<int>() + 1;
-        else
-            results[name] = {{"ok", r.ok},           {"status", r.status}, {"body", r.body},
-                             {"truncated", r.truncated}, {"error", r.error}, {"completions", 1},
-                             {"laterFrame", frame > sentAt}};
+        auto& entry = results[name];  // null until the first answer is recorded
+        if (entry.is_null()) {
+            entry = {{"ok", r.ok},               {"status", r.status}, {"body", r.body},
+                     {"truncated", r.truncated}, {"error", r.error},   {"completions", 1},
+                     {"laterFrame", frame > sentAt}};
+        } else {
+            auto& completions = entry["completions"];
+            completions = completions.get<int>() + 1;
+        }
         --outstanding;
     });
 }
@@ -67,20 +71,20 @@
     auto post = request("POST", "/echo");
     post.body = "{\"hello\": 1}";
     post.headers = {{"Content-Type", "application/json"}, {"X-Probe", "yes"}};
-    send("post", post);
+    send("post", std::move(post));
     send("missing", request("GET", "/status/404"));
     auto big = request("GET", "/big");
     // A limit of 1000 bytes on the body, whose effect shows in the truncated field.
     big.maxBodyBytes = 1000;
-    send("big", big);
+    send("big", std::move(big));
     auto slow = request("GET", "/slow");
     slow.timeoutMs = 300;
-    send("slow", slow);
+    send("slow", std::move(slow));
     send("redirect", request("GET", "/redirect"));
     send("scheme", request("GET", "ftp://127.0.0.1/file"));
     auto header = request("GET", "/echo");
     header.headers = {{"X-Bad", "a\r\nInjected: 1"}};
-    send("header", header);
+    send("header", std::move(header));
     send("closed", request("GET", "http://127.0.0.1:9/"));
     // With 0 as the rate the browser's animation frames call tick, and the last 0 lets main return
     // while the loop goes on.
